Make sure a background reading of an index image always comes to an end that callers can learn of, as long as its work returns or throws. Three cases fail today. An exception thrown by the work ends the whole program. When the worker thread cannot be created, Start throws and the reading never counts as ended. Lookups that follow each other closely can hold the next read up for good. The first two should count as a reading that ended without an image. In the third, a read should use a gap between lookups after about five seconds, and go ahead regardless after ten.

Start marks the reading as not ended, clears image_, and then creates a thread whose lambda calls work, stores the image and sets ended_. Everything that tells the outside world about the reading therefore depends on that lambda reaching its last lines. I see two ways in which it does not get there, and a third in proceed(), where it may get there far too late or not at all.

The first is an exception from work. The call stands bare in the thread's lambda, so anything it throws leaves the thread function and the runtime calls std::terminate. The work builds a std::string holding a whole index image, so std::bad_alloc is a realistic case on a small machine. The header already says that work returns null when a read failed, so a null image is an outcome that callers have to accept. Treating an exception the same way needs no new state.

The second is the std::thread constructor. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state. By then ended_ is already false, and no worker exists that could set it to true. The exception leaves Start, and a later WaitUntilEnded, which is documented to wait until the reading ends, has nothing left to wake it. The image is read on the side while lookups go on, so a missing thread should cost the caller the image and not raise an error in the middle of its work.

Both failures need the same final step as a normal end: take the mutex, store the image unless stop_ is set, set ended_ and notify changed_. I put that step into one local lambda, finish, which the worker calls with its image and Start calls with nullptr when the thread cannot be created. Resetting the state in the catch block and rethrowing would also avoid the endless wait, but then every caller of Start would need its own handler for a failure it can do nothing about. StartedFor is documented to hold whatever became of the reading, so leaving the version recorded after such a failure fits its contract.

The call to work goes through a small function in the anonymous namespace that returns null on any exception. I catch everything there, because Work is a std::function and can throw types that do not derive from std::exception, and each of them would terminate the program just the same. Around the thread's construction, std::exception is enough, since the standard library's own failures derive from it.

The third case is in proceed(). It computes until from the latest lookup only: lookupBegan_ plus kLongestLookup (3 seconds) while one runs, and lookupEnded_ plus kAfterLookup (100 milliseconds) otherwise. The comment on kLongestLookup says that a lookup left open must not hold the reading up for good, but a series of lookups can do exactly that, because each new lookup moves until forward and nothing limits the sum.

Take lookups of 400 milliseconds with 50 milliseconds between them, the first beginning just as the worker calls proceed(). Under the present lines, the pause after each lookup is half of the 100 milliseconds required, and no lookup reaches 3 seconds, so the call does not return while the series lasts. Under the new lines, the wait is also limited by the moment proceed() was called. The 5-second limit passes during a lookup that began at 4.95 seconds, so the worker keeps waiting, and it returns true when that lookup ends at 5.35 seconds. This relies on LookupEnds notifying changed_, which it probably does but which I still have to check.

I use two limits and not one, because the class exists to give way to lookups. A single limit that let the read go ahead at once would often put it in front of a running lookup. With kPatience the worker first gives up only the 100-millisecond pause and still waits for a moment without a lookup. That alone guarantees nothing, since the next lookup may begin before the worker wakes, or a second lookup may begin while the first was left open. In that last situation, with a new lookup beginning every 2 seconds and none ending, today's until keeps moving; the new kLongestWait makes the call return true after 10 seconds.

The value of kPatience has to stay above what a lookup can cause on its own. One lookup holds a read for at most 3 seconds, plus 100 milliseconds if it ends just before that, so 5 seconds only comes into play for a series. A single lookup, whether it ends or is left open, therefore holds the worker exactly as long as it does now. The limits count from each call of proceed(), so a long series still slows the reading down to roughly one read per 5 to 10 seconds. I accept that, because it keeps the cost to lookups small while the reading still advances.

Stopping keeps its priority. The check of stop_ remains first in the loop, so a read whose limit has passed is still refused once the reading is stopped. In finish, an image that arrives after stop_ is set is dropped as before. The parameter that holds it outlives the lock inside the function, so a large string is not freed while the mutex is held.

The comment on kAfterLookup also has to change, since the pause it describes now has an exception. Tests should pin down that a work which throws makes WaitUntilEnded return false and TakeWhole return null, with StartedFor still true for that version, and that a new Start afterwards delivers its image. A slower test can issue short lookups with gaps under 100 milliseconds and check that proceed() returns true within a little over 10 seconds. The failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The worker that reads an index image while lookups go on.
 #include "wexonda/state/index_image_reader.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace wexonda {
@@ -8,11 +10,30 @@
 namespace {
 
 // Lookups come one after another: the worker waits this long after one
-// before it reads again, so that the next finds the medium free.
+// before it reads again, so that the next finds the medium free (unless
+// the read has waited for kPatience).
 constexpr std::chrono::milliseconds kAfterLookup{100};
 // A lookup left with the files open (one given no callsign) must not hold
 // the reading up for good.
 constexpr std::chrono::seconds kLongestLookup{3};
+// Nor must a series of lookups with shorter pauses between them. A read
+// held up this long, longer than one lookup alone can hold it, goes ahead
+// as soon as no lookup runs.
+constexpr std::chrono::seconds kPatience{5};
+// A read held up this long goes ahead whatever the lookups do.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The image work reads; null as well when it throws (no memory for the
+// image, say), since an exception that left the worker thread would end the
+// program.
+std::shared_ptr<const std::string> ImageOf(const IndexImageReader::Work& work, const std::function<bool()>& proceed)
+{
+    try {
+        return work(proceed);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -27,13 +48,22 @@
         ended_ = false;
         image_.reset();
     }
-    worker_ = std::thread([this, work = std::move(work)] {
-        std::shared_ptr<const std::string> image = work([this] { return proceed(); });
+    // Every reading ends here, with an image or without one.
+    const auto finish = [this](std::shared_ptr<const std::string> image) {
         std::lock_guard lock(mutex_);
         if (!stop_) image_ = std::move(image);
         ended_ = true;
         changed_.notify_all();
-    });
+    };
+    try {
+        worker_ = std::thread([this, finish, work = std::move(work)] {
+            finish(ImageOf(work, [this] { return proceed(); }));
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the reading ends before it began, as one
+        // whose read failed.
+        finish(nullptr);
+    }
 }
 
 void IndexImageReader::Stop()
@@ -87,9 +117,14 @@
 bool IndexImageReader::proceed()
 {
     std::unique_lock lock(mutex_);
+    const Clock::time_point asked = Clock::now();
     for (;;) {
         if (stop_) return false;
-        const Clock::time_point until = lookupRunning_ ? lookupBegan_ + kLongestLookup : lookupEnded_ + kAfterLookup;
+        // When the last lookup alone lets the read go ahead, and when the
+        // read has waited long enough for lookups altogether.
+        const Clock::time_point quiet = lookupRunning_ ? lookupBegan_ + kLongestLookup : lookupEnded_ + kAfterLookup;
+        const Clock::time_point limit = asked + (lookupRunning_ ? kLongestWait : kPatience);
+        const Clock::time_point until = std::min(quiet, limit);
         if (Clock::now() >= until) return true;
         changed_.wait_until(lock, until);
     }
